The progress dialog's window title says "Progress" for the whole life of a transfer. When another window covers the dialog, or only its title can be seen, the user cannot tell how far the transfer is or that it is already stopping.

The title should begin with the whole percentage done, as in "33% - Progress". It should say 100% only when the position has reached the maximum, and it should work for byte counts of any size. After a cancel request it should read "Cancelling... - Progress". Without a known maximum it stays "Progress". The bar itself must keep showing what it shows today.

The constructor sets the title to tr("Progress"), and neither SetMaximum, SetPosition nor Cancel touches it afterwards. The first two store the count and call UpdateBar, which only sets the range and value of ProgressBar1. Cancel sets FCancelAsked, disables btnCancel, writes "Cancelling..." through SetStatus and emits CancelRequested. Everything that changes is therefore inside the client area, and the title carries no state. A user who sees only the title learns that some transfer exists, and nothing more.

The data for a better title is already there. FMaximum and FPosition hold the unscaled 64-bit counts, and the header offers them publicly as Maximum() and Position(), next to CancelAsked(). The title can therefore be derived from the dialog's public state by functions local to this source file, with no new member and no change to the class declaration. That matters because TProgressDisplay drives the dialog only through SetStatus, SetDetail, SetMaximum and SetPosition, and those calls can stay exactly as they are.

I want a single function, ShowTitle, that works out the complete title from the current state, and I call it wherever that state changes: in the constructor, in Cancel, in SetMaximum and in SetPosition. The alternative is to let each of these places put together its own piece of the title. Then SetPosition would have to know about cancelling, because positions can probably still arrive after the request, and a late one would overwrite the cancelling title with a percentage. When the title is always derived from scratch and CancelAsked() is checked first, the order of the calls does not matter.

Calling it from inside UpdateBar would save two calls, but UpdateBar is about the bar, and Cancel changes the title without changing the bar at all. I prefer to keep the two apart. In Cancel the call has to come after FCancelAsked is set, since the title depends on that flag. I place it after SetStatus and before the signal, so a listener that reacts to CancelRequested already finds the dialog in its final state.

The percentage needs some care with large counts. The obvious expression, position * 100 / maximum, overflows a qint64 once the position exceeds 92233720368547758, which is the largest qint64 divided by 100. No ordinary transfer gets there, but the header promises byte counts of any size, and signed overflow is undefined behaviour. UpdateBar already solves a similar problem by clamping the position and halving both counts until the maximum fits an int. I move that clamping and halving into ScaleCounts, which takes the limit as a parameter, so the bar passes the int limit and the percentage passes the qint64 limit divided by 100.

I could also compute the percentage from the values UpdateBar has already scaled for the bar. That avoids the overflow, but it throws away precision as soon as the maximum reaches 2 GiB, which is a common size. With its own, much higher limit the percentage works on the exact counts for any realistic transfer, and halving only starts where the multiplication would really be at risk. A floating-point division would avoid the overflow as well, but very large counts do not fit a double exactly, and I would still need a special case for the last percent.

That last percent is the case where a wrong number would mislead. Someone who reads 100% assumes that the transfer is finished, so I round down and return 100 only when the position has reached the maximum. With a maximum of 200 and a position of 199 the title says 99%. Halving can still make an unfinished position equal to its maximum. For a maximum of 4611686018427387905 and a position one lower, six halvings leave 72057594037927936 on both sides, and the quotient is 100. For that reason the result for an unfinished position is capped at 99.

A more ordinary example is a position of 1 GiB in a transfer of 3 GiB. Today the bar gets the value 536870912 in a range up to 1610612736, and the title is "Progress". With the new code the bar gets the same two numbers, because ScaleCounts performs the same single halving, and the title becomes "33% - Progress". If the user then confirms a cancel, the title becomes "Cancelling... - Progress", and a later SetPosition leaves it that way.

When the maximum is 0 or negative there is nothing to take a percentage of. UpdateBar shows an empty bar then, or a full one if the position is above 0, and that stays. For the title I do not want to copy this by claiming 0% or 100%, since a maximum of 0 may simply mean that the size is not known yet. The title stays "Progress" until a maximum above 0 arrives, which is also what a new dialog shows, because both counts start at 0. A negative position with a valid maximum is clamped to 0 and gives "0% - Progress".

SetPosition probably runs very often during a transfer, while the percentage takes at most 101 different values for a fixed maximum. ShowTitle therefore compares the new title with windowTitle() and calls setWindowTitle only when they differ. The string is still built on each call, but that is cheap next to the transfer itself, and remembering the last percentage would need state that the class does not have.

For the texts I reuse tr("Progress") and tr("Cancelling..."), both already translated in the context of this class. The separator and the percent sign are joined in code. A translatable pattern such as "%1% - Progress" would be more flexible for languages that write percentages differently, but it would appear in English until every translation had caught up. The state comes first because a narrow title is usually cut at its end, and the percentage is the part worth keeping.

A test should pin down the title of a new dialog, the 1 GiB of 3 GiB example with both its title and its bar values, 199 of 200 as 99%, and an equal position and maximum as 100%. It should also cover the pair near 4611686018427387905, a maximum of 0 with a position above 0, and a click on Cancel followed by another SetPosition. One thing still has to be checked elsewhere in the program: whether anything finds this dialog by its exact title, since the title now changes while a transfer runs.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress and turns the ways of stopping it into one cancel request. The
  * button calls Cancel directly, while Esc and closing pass through AskToCancel first. None of them
  * closes the dialog; CancelRequested tells the listener to stop. Position and maximum are kept as
- * unscaled 64-bit counts, and UpdateBar derives the bar from them after each change.
+ * unscaled 64-bit counts. After each change UpdateBar derives the bar from them, and ShowTitle the
+ * window title, which also tells when the transfer is being cancelled.
  */
 #include "ui/UfrmProgress.h"
 
@@ -17,9 +18,62 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A position and its maximum, brought into a range that the bar or a calculation can take.
+struct TProgressCounts {
+    qint64 Position;
+    qint64 Maximum;
+};
+
+// Takes a negative maximum as 0 and clamps the position to 0..maximum. Both are then scaled down
+// by the same factor until the maximum is within the limit.
+TProgressCounts ScaleCounts(qint64 position, qint64 maximum, qint64 limit) {
+    maximum = std::max<qint64>(maximum, 0);
+    position = std::clamp<qint64>(position, 0, maximum);
+    while (maximum > limit) {
+        maximum >>= 1;
+        position >>= 1;
+    }
+    return {position, maximum};
+}
+
+// The whole percentage done, for a maximum above 0. It is rounded down, so 100 always means that
+// the position has reached the maximum.
+int PercentDone(qint64 position, qint64 maximum) {
+    if (position >= maximum)
+        return 100;
+    // Leaves room for the multiplication by 100.
+    constexpr qint64 percentLimit = std::numeric_limits<qint64>::max() / 100;
+    const TProgressCounts counts = ScaleCounts(position, maximum, percentLimit);
+    // Scaling can make an unfinished position equal to its maximum, which must not show as 100.
+    return int(std::min<qint64>(counts.Position * 100 / counts.Maximum, 99));
+}
+
+// The state comes first, so it survives where a long title is cut at its end.
+QString TitleText(const TfrmProgress& dialog) {
+    const QString caption = TfrmProgress::tr("Progress");
+    if (dialog.CancelAsked())
+        return TfrmProgress::tr("Cancelling...") + QStringLiteral(" - ") + caption;
+    // Without a maximum there is nothing to take a percentage of.
+    if (dialog.Maximum() <= 0)
+        return caption;
+    const int percent = PercentDone(dialog.Position(), dialog.Maximum());
+    return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
+
+void ShowTitle(TfrmProgress& dialog) {
+    const QString title = TitleText(dialog);
+    // The position can change far more often than the percentage does.
+    if (dialog.windowTitle() != title)
+        dialog.setWindowTitle(title);
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmProgress"));
-    setWindowTitle(tr("Progress"));
+    ShowTitle(*this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     SetFixedForm(this, 308, 104);
     lblProgress = new QLabel(this);
@@ -71,6 +125,7 @@
     FCancelAsked = true;
     btnCancel->setEnabled(false);
     SetStatus(tr("Cancelling..."));
+    ShowTitle(*this);
     emit CancelRequested();
 }
 
@@ -84,24 +139,21 @@
 
 void TfrmProgress::SetMaximum(qint64 maximum) {
     FMaximum = maximum;
+    ShowTitle(*this);
     UpdateBar();
 }
 
 void TfrmProgress::SetPosition(qint64 position) {
     FPosition = position;
+    ShowTitle(*this);
     UpdateBar();
 }
 
 void TfrmProgress::UpdateBar() {
     constexpr qint64 barLimit = std::numeric_limits<int>::max();
-    qint64 maximum = std::max<qint64>(FMaximum, 0);
-    qint64 position = std::clamp<qint64>(FPosition, 0, maximum);
     // Counts of 2 GiB and more do not fit the bar: both are scaled down by the same factor.
-    while (maximum > barLimit) {
-        // For example, 1 GiB of 3 GiB takes one halving: 536870912 of 1610612736, still a third.
-        maximum >>= 1;
-        position >>= 1;
-    }
+    // For example, 1 GiB of 3 GiB takes one halving: 536870912 of 1610612736, still a third.
+    const auto [position, maximum] = ScaleCounts(FPosition, FMaximum, barLimit);
     if (maximum == 0) {
         // An empty range would make the bar a busy indicator; an empty transfer shows an empty
         // bar, and anything beyond it a full one.
